The session tests hardly say how a modal form may be left and what its caller then receives. The probe form's handler throws away the value of showModal(), so a wrong result there goes unnoticed. We also want cases for closing from code, buttons that carry a result, Escape through the cancel button, a window without a close button, a handler that aborts before its button closes the form, a modal opened with a callback, and a session terminated from inside nested modals. Screens act on these results, so the tests should pin them down.

The weak spot is the handler of btnDeeper in ProbeForm. It calls showModal() on a new ProbeForm, ignores the returned value and increments Probe::afterWait. The counter proves that the wait ended and that the handler went on, but it says nothing about the value the wait delivered. A real screen usually branches on that value, so it is the part that matters most to callers.

Take two clicks on btnDeeper followed by one closeForm(). Under the present lines the test sees afterWait equal to 1 and freed equal to 1. Those two numbers would be the same if showModal() returned None or Ok in place of Cancel. With the result stored in Probe::lastResult, the same steps must also yield ModalResult::Cancel, which is what the Form header promises for a modal closed without a result.

I store the result with a plain assignment from showModal() just before the increment. When the session ends during the wait, the call throws, so neither the assignment nor the increment runs. That gives the ending test one more useful check: lastResult must still be None after every wait has been unwound. The existing comment about the increment never being reached stays true.

Probe then has three static values to clear, and they outlive each session. Repeating three assignments in each test invites somebody to forget one, and a stale Cancel from an earlier test would make the None check fail for the wrong reason. A small reset() on Probe keeps the starting state in one place, and the tests call it before they create their driver, as they do now with the two counters.

The probe cannot carry the other cases well. Its forms are all alike and are built to count waits and destructions. For the ways of leaving I prefer a separate pair: LeaveForm, which holds one control per way, and CallerForm, which shows the received number in lblResult. I could extend the demo application instead, but its forms are shared with other tests and the browser, so local classes are the safer choice.

The label is deliberate. It is read through the driver, so the test sees the result the way a user would, and no variable has to cross from the session thread to the test thread. The btnWait handler empties the label before it opens the modal. An empty label while LeaveForm is on top therefore means that the caller is still waiting, and a result from an earlier round cannot be mistaken for a new one.

The results are chosen to tell the paths apart. btnRetry carries Retry, so the caller must show 4. The handler of btnIgnore sets the form's own result to Ignore, so the caller shows 5. btnNo carries No, which gives 7, and btnLeave calls close() without a result, which gives 2. All four run in one session, one after the other, so the table also shows that a fresh modal does not inherit the previous result.

Escape needs more care, because closing by the window's button and pressing the cancel button could both plausibly give Cancel. I therefore mark btnNo as the cancel button. If Escape presses it, the label reads 7, and if Escape merely closed the window it would read 2. The same test first lets the edit's key handler take the key. In that case the form must stay on top with the label empty, since a handled key is not supposed to travel further.

A form without a close button is meant to be left only by its own buttons, and the page's close request is refused on the server. The test switches the close button off on the top modal, asks for the close and expects false, with LeaveForm still on top and no result. It then switches the button back on and closes the form, which must give 2. Without this second half, a driver that could never close the form would pass too.

The aborted handler covers a common validation pattern. btnSave carries Ok, but its handler throws Abort while edtField is empty. A button's result applies after its click handlers have run, so an abort has to leave the form open, and Abort is documented as quiet, so no message box may appear. I do not check what that click returns, because the header does not say how an aborted handler is answered. Once the field holds text, the same button must give 1.

The non-blocking open() has a different contract: the caller goes on at once and the callback receives the result later. The handler of btnOpen writes "seguiu" right after the call, and the callback writes "retorno" with the number. While LeaveForm is up, the label must therefore already read "seguiu", and a click aimed at CallerForm must still be refused. After btnRetry it must read "retorno 4". The message box test gets a similar refused click, because its handler also finishes while the box is still on screen.

Ending from outside is already exercised through the manager, but a handler in the top modal may end the session as well. For that I give ProbeForm a btnEnd that calls terminate(). After two clicks on btnDeeper there are three forms and two waiting handlers. Pressing btnEnd on the top one must show the given message without offering a restart, leave afterWait at 0 and lastResult at None, and free all three forms. The test ignores the click's own return value, because the session ends during it, and it polls for the end.

Two smaller checks belong to the same purpose. With InnerForm on top, the depth of 2 does not say which forms are open or in which order, so I also compare the full list from bottom to top. After OuterForm is closed by its window button, I check that only MainForm is left, so that the later empty lblResult clearly comes from a new opening.

All of this rests on behaviour the headers document, and no production code has to change. The one thing I take as probable is that pressKey reports true for an Escape that ends up pressing the cancel button. The key event is run by the edit in that case, just as any other key is, so true is the natural answer.

@@ -1,5 +1,6 @@
 // The session as a user meets it, through the test driver: forms, nested
-// modals, boxes, the server-side event checks and the end of a session.
+// modals and the ways of leaving them, boxes, the server-side event checks and
+// the end of a session.
 
 #include "demo_app.h"
 
@@ -58,6 +59,7 @@
     ASSERT_TRUE(user.click("btnInner"));
     ASSERT_EQ(user.topForm(), "InnerForm");
     EXPECT_EQ(user.modalDepth(), 2);
+    EXPECT_EQ(user.openForms(), (QStringList{"MainForm", "OuterForm", "InnerForm"}));
 
     // Forms under the top modal refuse events, even when the page sends them.
     EXPECT_FALSE(user.click("MainForm.btnCount"));
@@ -90,6 +92,7 @@
     EXPECT_EQ(user.text("lblResult"), "Interna: 2");
     ASSERT_TRUE(user.closeForm()); // the window's own close button gives Cancel
     EXPECT_EQ(user.text("lblAnswer"), "Externa: 2 Interna: 2");
+    EXPECT_EQ(user.openForms(), QStringList{"MainForm"});
     ASSERT_TRUE(user.click("btnModal"));
     EXPECT_EQ(user.text("lblResult"), "");
 }
@@ -164,6 +167,8 @@
     // The label is already written while the box is still on screen: the handler ran to its end
     // without waiting for OK.
     EXPECT_EQ(user.text("MainForm.lblAnswer"), "depois da mensagem");
+    // The box is modal all the same: the form under it takes no click until it is answered.
+    EXPECT_FALSE(user.click("MainForm.btnCount"));
     EXPECT_EQ(user.lastMessage(), "Registro salvo.");
     EXPECT_EQ(user.properties("MessageBox.icon").value("icon").toString(), "information");
     ASSERT_TRUE(user.answer("OK"));
@@ -300,12 +305,21 @@
     EXPECT_FALSE(user.click("btnCount"));
 }
 
-// Counts what a screen did after its modal returned, and how many screens were freed.
+// Counts what a screen did after its modal returned, keeps the result the modal gave, and counts
+// how many screens were freed.
 struct Probe {
-    // Both counters are shared by all ProbeForm objects and outlive a session, so a test sets them
-    // to zero before it creates its driver.
+    // The values are shared by all ProbeForm objects and outlive a session, so a test calls
+    // reset() before it creates its driver.
     static inline std::atomic<int> afterWait{0};
     static inline std::atomic<int> freed{0};
+    static inline std::atomic<ModalResult> lastResult{ModalResult::None};
+
+    static void reset()
+    {
+        afterWait = 0;
+        freed = 0;
+        lastResult = ModalResult::None;
+    }
 };
 
 // A form that opens another of its own kind: each click on the top form's btnDeeper adds one modal
@@ -319,9 +333,12 @@
         b->clicked().connect([this] {
             // The handler waits here until the new form closes. When the session ends instead, the
             // wait is unwound and the increment below is never reached.
-            session()->createForm<ProbeForm>()->showModal();
+            Probe::lastResult = session()->createForm<ProbeForm>()->showModal();
             ++Probe::afterWait;
         });
+        // Ends the session from a handler of whichever form is on top.
+        auto *end = add<Button>("btnEnd");
+        end->clicked().connect([this] { session()->terminate("Encerrado no modal"); });
     }
     ~ProbeForm() override { ++Probe::freed; }
 };
@@ -330,8 +347,7 @@
 {
     ApplicationRegistry app;
     app.setMainForm<ProbeForm>();
-    Probe::afterWait = 0;
-    Probe::freed = 0;
+    Probe::reset();
     {
         TestDriver user(app);
         for (int depth = 1; depth <= 4; ++depth)
@@ -349,14 +365,39 @@
     // No handler went on after its wait, and all five forms were freed.
     EXPECT_EQ(Probe::afterWait, 0);
     EXPECT_EQ(Probe::freed, 5);
+    // An unwound wait gives its caller no result at all.
+    EXPECT_EQ(Probe::lastResult.load(), ModalResult::None);
+}
+
+// Here the end comes from inside: a handler of the top modal terminates the session while the
+// handlers that opened the modals still wait below it.
+TEST(WebSession, TerminatingInsideNestedModalsUnwindsTheWaitsBelow)
+{
+    ApplicationRegistry app;
+    app.setMainForm<ProbeForm>();
+    Probe::reset();
+    {
+        TestDriver user(app);
+        ASSERT_TRUE(user.click("btnDeeper"));
+        ASSERT_TRUE(user.click("btnDeeper"));
+        ASSERT_EQ(user.modalDepth(), 2);
+        user.click("btnEnd"); // the session ends during this click, so its result is not checked
+        ASSERT_TRUE(testsupport::waitUntil([&] { return user.ended(); }));
+        EXPECT_EQ(user.endMessage(), "Encerrado no modal");
+        EXPECT_FALSE(user.endRestarts());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return user.manager().sessionCount() == 0; }));
+    }
+    // The main form and the two modals were freed, and neither waiting handler went on.
+    EXPECT_EQ(Probe::afterWait, 0);
+    EXPECT_EQ(Probe::lastResult.load(), ModalResult::None);
+    EXPECT_EQ(Probe::freed, 3);
 }
 
 TEST(WebSession, AClosedModalIsFreedOnceTheEventThatShowedItEnds)
 {
     ApplicationRegistry app;
     app.setMainForm<ProbeForm>();
-    Probe::afterWait = 0;
-    Probe::freed = 0;
+    Probe::reset();
     TestDriver user(app);
     ASSERT_TRUE(user.click("btnDeeper"));
     ASSERT_TRUE(user.click("btnDeeper"));
@@ -366,10 +407,149 @@
     // The middle handler went on after its wait, and the closed form is gone.
     EXPECT_EQ(Probe::afterWait, 1);
     EXPECT_EQ(Probe::freed, 1);
+    // The window's close button carries no result of its own, so the handler received Cancel.
+    EXPECT_EQ(Probe::lastResult.load(), ModalResult::Cancel);
     ASSERT_TRUE(user.closeForm());
     EXPECT_EQ(Probe::afterWait, 2);
     EXPECT_EQ(Probe::freed, 2);
     EXPECT_EQ(user.openForms(), QStringList{"ProbeForm"});
+}
+
+// A modal form with a control for each way of leaving it.
+class LeaveForm : public Form {
+public:
+    LeaveForm()
+    {
+        setName("LeaveForm");
+        edtField = add<Edit>("edtField");
+        edtField->keyDown().connect([this](KeyEvent &k) { k.handled = keepsEscape && k.key == Key::Escape; });
+        // The button's result closes the form, unless its handler gives up on an empty field.
+        auto *save = add<Button>("btnSave");
+        save->setModalResult(ModalResult::Ok);
+        save->clicked().connect([this] {
+            if (edtField->text().isEmpty())
+                throw Abort();
+        });
+        add<Button>("btnRetry")->setModalResult(ModalResult::Retry);
+        // The cancel button gives No rather than Cancel, so that Escape pressing it can be told
+        // from the window merely being closed.
+        auto *no = add<Button>("btnNo");
+        no->setModalResult(ModalResult::No);
+        no->setCancel(true);
+        // These two buttons carry no result; their handlers close the form from code.
+        add<Button>("btnIgnore")->clicked().connect([this] { setModalResult(ModalResult::Ignore); });
+        add<Button>("btnLeave")->clicked().connect([this] { close(); });
+    }
+    Edit *edtField;
+    bool keepsEscape = false;
+};
+
+// Opens a LeaveForm, waiting for it or not, and shows the number of the result it received.
+class CallerForm : public Form {
+public:
+    CallerForm()
+    {
+        setName("CallerForm");
+        lblResult = add<Label>("lblResult");
+        add<Button>("btnWait")->clicked().connect([this] {
+            // Emptied first, so an empty label means that this handler is still waiting.
+            lblResult->setText({});
+            const ModalResult result = session()->createForm<LeaveForm>()->showModal();
+            lblResult->setText(QString::number(int(result)));
+        });
+        add<Button>("btnOpen")->clicked().connect([this] {
+            session()->createForm<LeaveForm>()->open([this](ModalResult result) {
+                lblResult->setText(QStringLiteral("retorno %1").arg(int(result)));
+            });
+            lblResult->setText("seguiu");
+        });
+    }
+    Label *lblResult;
+};
+
+TEST(WebSession, EachButtonThatLeavesAModalGivesTheCallerItsResult)
+{
+    const struct {
+        const char *button;
+        ModalResult result;
+    } cases[] = {{"btnRetry", ModalResult::Retry},
+                 {"btnIgnore", ModalResult::Ignore},
+                 {"btnNo", ModalResult::No},
+                 {"btnLeave", ModalResult::Cancel}}; // closed without a result
+    ApplicationRegistry app;
+    app.setMainForm<CallerForm>();
+    // One session for all the cases: a new modal must not start with the result of the last one.
+    TestDriver user(app);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(user.click("btnWait"));
+        ASSERT_EQ(user.topForm(), "LeaveForm");
+        EXPECT_EQ(user.text("lblResult"), "") << c.button;
+        ASSERT_TRUE(user.click(c.button));
+        EXPECT_EQ(user.openForms(), QStringList{"CallerForm"}) << c.button;
+        EXPECT_EQ(user.text("lblResult"), QString::number(int(c.result))) << c.button;
+    }
+}
+
+TEST(WebSession, AModalWithoutACloseButtonRefusesThePagesClose)
+{
+    ApplicationRegistry app;
+    app.setMainForm<CallerForm>();
+    TestDriver user(app);
+    ASSERT_TRUE(user.click("btnWait"));
+    user.run([] { Session::current()->topModal()->setCloseButton(false); });
+    EXPECT_FALSE(user.closeForm());
+    EXPECT_EQ(user.topForm(), "LeaveForm");
+    EXPECT_EQ(user.text("lblResult"), "");
+    // With the button back the same request closes the form.
+    user.run([] { Session::current()->topModal()->setCloseButton(true); });
+    ASSERT_TRUE(user.closeForm());
+    EXPECT_EQ(user.text("lblResult"), "2");
+}
+
+TEST(WebSession, EscapePressesTheCancelButtonUnlessAHandlerTakesIt)
+{
+    ApplicationRegistry app;
+    app.setMainForm<CallerForm>();
+    TestDriver user(app);
+    ASSERT_TRUE(user.click("btnWait"));
+    user.run([] { static_cast<LeaveForm *>(Session::current()->topModal())->keepsEscape = true; });
+    ASSERT_TRUE(user.pressKey("edtField", Key::Escape));
+    EXPECT_EQ(user.topForm(), "LeaveForm");
+    EXPECT_EQ(user.text("lblResult"), "");
+    user.run([] { static_cast<LeaveForm *>(Session::current()->topModal())->keepsEscape = false; });
+    ASSERT_TRUE(user.pressKey("edtField", Key::Escape));
+    // 7 is the result of btnNo; a plain close would have given 2.
+    EXPECT_EQ(user.text("lblResult"), "7");
+}
+
+TEST(WebSession, AnAbortedClickLeavesItsModalOpenWithoutAMessage)
+{
+    ApplicationRegistry app;
+    app.setMainForm<CallerForm>();
+    TestDriver user(app);
+    ASSERT_TRUE(user.click("btnWait"));
+    user.click("btnSave"); // only the effect of the aborted click matters here
+    EXPECT_EQ(user.topForm(), "LeaveForm");
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_EQ(user.text("lblResult"), "");
+    ASSERT_TRUE(user.type("edtField", "x"));
+    ASSERT_TRUE(user.click("btnSave"));
+    EXPECT_EQ(user.text("lblResult"), "1");
+}
+
+TEST(WebSession, AModalOpenedWithACallbackLetsItsCallerGoOn)
+{
+    ApplicationRegistry app;
+    app.setMainForm<CallerForm>();
+    TestDriver user(app);
+    ASSERT_TRUE(user.click("btnOpen"));
+    ASSERT_EQ(user.topForm(), "LeaveForm");
+    // The handler has finished, yet its form is still shut off by the modal above it.
+    EXPECT_EQ(user.text("lblResult"), "seguiu");
+    EXPECT_FALSE(user.click("CallerForm.btnWait"));
+    ASSERT_TRUE(user.click("btnRetry"));
+    EXPECT_EQ(user.openForms(), QStringList{"CallerForm"});
+    EXPECT_EQ(user.text("lblResult"), "retorno 4");
 }
 
 // A reusable frame builds its own controls before any form holds it.
